A `uma` value in a rules file that gives the bonuses in the opposite order, such as "30-10" for "10-30", is silently read as the default placement bonus. The editor should recognise either order as the same choice, so that a hand-edited rule isn't replaced by another one. Unknown words should still give the default.

In the `uma` branch of `ApplyRuleParam`, `chosen` starts at `kDefaultUma`, and it moves only when `value` equals the `word` of an entry in `kUmaChoices` exactly. The order of the numbers is therefore part of the match. That is easy to get wrong by hand, because the accepted words do not agree on an order: "10-30" puts the smaller bonus first, while "7-5-3" puts the larger one first. With the present lines "10-30" gives index 3, but "30-10" matches nothing and stays at index 2, which is "10-20". The user gets a different rule without any sign of it, and a later save from the dialog probably writes that different rule back.

I want the comparison to accept a word in both orders. A small local helper can reverse the parts between hyphens, and the loop can compare `value` with the word and with its reversed form. Extra rows in `kUmaChoices` would not work, since its positions index the `uma` array, which has six elements. A separate list of alternative spellings would repeat the words and could drift from the table. Deriving the second spelling from the first avoids both problems.

With the new lines "30-10" gives index 3, just as "10-30" does, and "3-5-7" selects the same choice as "7-5-3". A word without a hyphen reverses to itself, so it matches exactly as before. A value such as "30-20-10" still matches nothing and keeps index 2. The array is still cleared before one element is set, so exactly one choice ends up checked and the last `uma` line still wins.

Saving should keep using the table's own spelling, so a file read with "30-10" is written back as "10-30". The fuzz target applies the written parameters again and expects the same result, which this normalisation respects. A test should pin down both orders of a two-part and a three-part word, plus an unknown word. Whether the engines themselves accept the reversed order still has to be checked, but it does not affect what the editor writes.

@@ -70,6 +70,23 @@
     uma[kDefaultUma] = true;
 }
 
+namespace {
+
+// The bonuses of an uma word in the opposite order: "10-30" gives "30-10", "7-5-3" gives "3-5-7".
+// A word without a hyphen comes back unchanged.
+std::string ReversedUmaWord(std::string word) {
+    std::string reversed;
+    std::size_t hyphen = word.rfind('-');
+    while (hyphen != std::string::npos) {
+        reversed += word.substr(hyphen + 1) + "-";
+        word.erase(hyphen);
+        hyphen = word.rfind('-');
+    }
+    return reversed + word;
+}
+
+}  // namespace
+
 void ApplyRuleParam(LocalRules& rules, const std::string& key, const std::string& value) {
     if (key == "tonpu") {
         // Any other value, such as "2", gives Unset, which RuleParams later writes as "0".
@@ -84,10 +101,12 @@
     if (key == "uma") {
         // The buttons are exclusive: the value checks exactly one of them.
         int chosen = kDefaultUma;
-        // A word matching no choice keeps index 2, while "10-30", for example, gives index 3.
+        // A word matching no choice in either order keeps index 2, while "10-30" and "30-10", for
+        // example, both give index 3.
         // Because the array is cleared first, the last `uma` line of a file wins.
         for (std::size_t i = 0; i < kUmaChoices.size(); ++i)
-            if (value == kUmaChoices[i].word) chosen = static_cast<int>(i);
+            if (value == kUmaChoices[i].word || value == ReversedUmaWord(kUmaChoices[i].word))
+                chosen = static_cast<int>(i);
         rules.uma.fill(false);
         rules.uma[chosen] = true;
         return;
